The damaged-file text checks cover a value cut at the end of the file and a text length that is too long. They should also pin what is reported when reading starts beyond the end of the file and when a text length is negative. A damaged file can cause either, and the person must still get the right fault and byte.

The present checks cover a read that stops at offset 8, inside an integer, and a counted text whose length of 9 runs past the data. ByteReader has a neighbouring branch for each. Its bounds test first asks whether the position is already greater than the size, and countedRaw rejects a negative length before it compares the length with the remaining bytes. These lines exercise neither branch.

Both branches matter because the arithmetic behind them is unsigned. For nine bytes and position 12, size minus position would wrap to a huge number, so without the first comparison the read would go ahead outside the data. Similarly, a length of -1 converted to std::size_t becomes the largest value. It would still be refused, but with a technical text about running past the end instead of one that names the negative length.

I drive ByteReader directly in both cases, as this gives exact control over the offset and does not depend on how a particular file format reaches it. For the negative length I could call readParticipantListBytes, as the check above does, but seeking to byte 2 and calling countedRaw tests the length rule itself. The reader keeps a reference to its data, so the bytes need a named variable that outlives the read. For the person's text I check Catalan, whose wording for a bad text length is already pinned here.

With nine bytes and a seek to 12, reading a byte should give "s'acaba a mig d'un valor (byte 12)" and the technical text "offset 12: file ends inside a byte". With the bytes 0, 0, 0xFF, 0xFF and a seek to 2, the length decodes to -1. The person should read the same sentence as for the length of 9, with byte 2, while the tools get "negative text length -1". The reader already behaves this way, so only the tests need to change.

@@ -44,6 +44,15 @@
     // The technical text keeps the path as given, forward slash included, and stays in English.
     EXPECT_EQ(truncated.describe(), "PROVA002/CRS001.PAR: offset 8: file ends inside a integer");
 
+    // Byte 12 lies past the nine bytes: the read is refused there, not taken as having room.
+    const FileError pastEnd = errorOf([&] {
+        ByteReader in(ninebytes, "CRS001.PAR");
+        in.seek(12);
+        in.byte();
+    });
+    EXPECT_EQ(FileFaultText(0, pastEnd), "L'arxiu CRS001.PAR està malmès: s'acaba a mig d'un valor (byte 12).");
+    EXPECT_EQ(pastEnd.describe(), "CRS001.PAR: offset 12: file ends inside a byte");
+
     // 120 zero bytes end in a partial record, which the fault places at byte 100.
     const FileError partial = errorOf([] { walkHeatBlocks(Bytes(120, 0), "CRS003.DAD"); });
     EXPECT_EQ(FileFaultText(0, partial),
@@ -55,6 +64,16 @@
     const FileError text = errorOf([] { readParticipantListBytes(Bytes{0, 0, 9, 0, 'a'}, "PROVA.PAR"); });
     EXPECT_EQ(FileFaultText(0, text),
               "L'arxiu PROVA.PAR està malmès: hi ha un text de llargada incorrecta (byte 2).");
+
+    // A length of -1 is the same fault for the person; the technical text tells them apart.
+    const Bytes minusOne{0, 0, 0xFF, 0xFF};
+    const FileError negative = errorOf([&] {
+        ByteReader in(minusOne, "PROVA.PAR");
+        in.seek(2);
+        in.countedRaw();
+    });
+    EXPECT_EQ(FileFaultText(0, negative), FileFaultText(0, text));
+    EXPECT_EQ(negative.describe(), "PROVA.PAR: offset 2: negative text length -1");
 
     // A file that cannot be read names only the file, not its folder, and gives no byte.
     const FileError missing = errorOf([] { readFileOrThrow("/nowhere/PROVES.LLS"); });
